A save failure log gives the outcome of the last save for the game's two player files, but not what loading made of them. A file reported as kept may have been unreadable, or damaged with no copy made, and the log does not say which. The message box at the game's install is dismissed long before anyone reads the log. For an installed game, every save failure log should also state what loading found for player-settings.dat and music-state.dat, and where a damaged file's copy is. An exit without a game should log no such details.

`write_save_log` builds its whole text from one call to `save_failure_log_text`, which receives `when`, a `LastSaveReport` and the UTF-8 data folder. `LastSaveReport` holds save outcomes and refusal reasons, but it has no field for what loading found. The log therefore describes the end of a game without describing its start.

That gap matters most for a kept file. `kPlayerSaveKept` means that the file was kept at load and the game then changed the record. Two different load outcomes lead there: `kPlayerFileKept`, where the file could not be read, and `kPlayerFileDamagedKept`, where it failed its check and could not be copied. The first suggests a lock or a permission problem, while the second means that the contents are bad. A log that only says the save was kept leaves the reader to guess between them.

The information does exist at one moment. `report_unread_player_files` runs after `host_load_player_files` and reads both statuses from the host to word its box. Once that box is closed, neither the load outcome nor the path of a damaged file's copy reaches any save log. Keeping those values from that point on is the natural remedy.

The alternative is to add fields to `LastSaveReport` and have `save_failure_log_text` print them. That changes a shared structure and the portable text routine, and every place that fills the report would have to supply the new fields. Reading the host inside `write_save_log` does not work either, because `report_lost_last_save` receives only a report and an exit flag, and describes a game that is already retired. A small remembered copy in this file serves the play, replace and exit logs alike without altering any declaration.

I remember only the `load` value and the `backup` path for each file, in a small `LoadedPlayerFile`, rather than the whole `PlayerFileStatus`. The rest of that structure is the baseline record, the save outcome and the refusal reason. The baseline has no place in a log, and the other two already reach it through the report. The copy has to be taken before `install_report_text` is consulted, because that call returns 0 when both files were read and the function then leaves early. A game whose files loaded without trouble should still say so in its log, since that rules out one explanation for a later refusal.

The wording needs care for `kPlayerFileRead`. Its declaration covers both a file that was read and one that was missing, in which case the game uses its defaults. Writing just "read" would claim too much, so the log says "read or missing". The other values become "damaged", "unreadable" and "damaged, not copied". A value outside these four gives "unknown", so that a future outcome is not mistaken for a known one.

Take a game whose player-settings.dat loads with `kPlayerFileDamagedKept` and an empty `backup`, while music-state.dat loads with `kPlayerFileRead`. If the changed player record is then kept at exit, the present log has the report's own text and nothing about loading. With the new code it also ends with "player-settings.dat at load=damaged, not copied" and "music-state.dat at load=read or missing". If the player file had loaded as `kPlayerFileDamaged` with its copy at D:\Data\old.dat, the log would hold "player-settings.dat at load=damaged" followed by "player-settings.dat copy=D:\Data\old.dat".

The buffer has to grow, because `text` is `kLastSaveLogSize` units today and a single `backup` can take up to 4,095 characters. I add separate room of `kPlayerFilePathSize` plus 128 bytes for each file, which holds the longest path with both of its keys. `save_failure_log_text` still gets exactly `kLastSaveLogSize` as its capacity, so whether the report fits is decided as it is now. The additional lines cannot cause a log to be refused, and since they go into the same buffer, the file is still written with a single `platform_file_write`.

An exit without a game needs its own check. The front end may have had a game earlier and lost it, for instance through a core failure, so remembered values could still be present when `no_game` is set. Printing them beside files that were never attempted would be misleading. `write_save_log` therefore appends the load lines only when `no_game` is 0. The report built for a refusal during play starts zeroed, so it passes that check.

The remembered values must also belong to the right game. When one game replaces another, `rom_loading.cpp` calls `report_lost_last_save` for the retired game, then `forget_logged_refusals`, then `report_unread_player_files` for the new one. Clearing the known flag in `forget_logged_refusals` fits that sequence: the retired game's log still has its load outcomes, and the new game starts with none until its own are stored. I infer the sequence from the order in which those calls stand in the file, so it should be confirmed in the install path.

I rely on the report's text ending with a line break, since its declaration describes the log as CR LF lines of "key=value". That is worth checking as well, because otherwise the first new line would run into the last existing one. The new lines use the same "key=value" form and the same CR LF endings. They come after everything the log holds today, so a reader looking for an existing key still finds it unchanged.

A test should install a game with a damaged player file, provoke a lost save and expect both the load outcome and the path of the copy in the log. A second should use a kept file that was damaged but not copied, and check that its log differs from that of an unreadable file. A third should replace a game with a damaged file by one whose files load well, and check that the later log no longer mentions the copy. An exit log with `no_game` set should contain none of the load lines. The message boxes need no new expectations, because their texts and flags are not touched.

@@ -1,6 +1,7 @@
 // What the front end tells the player about saving.
 #include "launcher/save_reports.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/game_host.h"
@@ -23,7 +24,56 @@
 // The reasons already logged of the installed game's two records.
 char g_logged_reason[2][kPlayerFileReasonSize] = {};
 
-// Writes the log of a save that lost something; 1 with its path in `path`.
+// What loading found of one player file.
+struct LoadedPlayerFile {
+  uint32_t load;                     // kPlayerFileRead, ...Damaged, ...Kept or ...DamagedKept
+  char backup[kPlayerFilePathSize];  // UTF-8 path of a damaged file's copy; empty when none
+};
+
+// The installed game's two player files, kept for the save logs: a LastSaveReport does not say
+// what loading found. They hold a game's values only while g_loaded_files_known is 1.
+LoadedPlayerFile g_loaded_files[2] = {};
+int g_loaded_files_known = 0;
+
+// The names the log gives the two files, in the order of g_loaded_files.
+constexpr const char* kPlayerFileNames[2] = {"player-settings.dat", "music-state.dat"};
+
+// Room for the lines of both files: the longest path, and 128 bytes for the keys and the outcome.
+constexpr size_t kLoadLinesSize = 2 * (kPlayerFilePathSize + 128);
+
+void remember_loaded_file(LoadedPlayerFile* file, const PlayerFileStatus* status) {
+  file->load = status->load;
+  std::memcpy(file->backup, status->backup, sizeof file->backup);
+}
+
+// The log's words for PlayerFileStatus::load. A missing file counts as read there.
+const char* load_outcome(uint32_t load) {
+  switch (load) {
+    case kPlayerFileRead: return "read or missing";
+    case kPlayerFileDamaged: return "damaged";
+    case kPlayerFileKept: return "unreadable";
+    case kPlayerFileDamagedKept: return "damaged, not copied";
+    default: return "unknown";
+  }
+}
+
+// Appends what loading found of the two files to the log in `text`, which has kLoadLinesSize
+// bytes free; nothing when no game's files are known.
+void append_load_lines(char* text, size_t capacity) {
+  if (!g_loaded_files_known) return;
+  size_t used = std::strlen(text);
+  for (int i = 0; i < 2; ++i) {
+    const LoadedPlayerFile& file = g_loaded_files[i];
+    used += static_cast<size_t>(std::snprintf(text + used, capacity - used, "%s at load=%s\r\n",
+                                              kPlayerFileNames[i], load_outcome(file.load)));
+    if (!file.backup[0]) continue;
+    used += static_cast<size_t>(std::snprintf(text + used, capacity - used, "%s copy=%s\r\n",
+                                              kPlayerFileNames[i], file.backup));
+  }
+}
+
+// Writes the log of a save that lost something, with what loading found of the game's player
+// files at its end; 1 with its path in `path`.
 int write_save_log(const char* when, const LastSaveReport* report, char16_t* path) {
   // Emptied first, so a failure at any later step leaves the caller with no path; the real one is
   // copied in once the log is written and closed.
@@ -31,16 +81,18 @@
   char16_t folder[kFrontendPathSize];
   char16_t file[kFrontendPathSize];
   char data[kFailureLogPathUtf8Size];
-  char text[kLastSaveLogSize];
+  char text[kLastSaveLogSize + kLoadLinesSize];
   const FailureTime time = failure_local_time();
   // The steps run in this order because each feeds the next: the folder is needed for the file
   // name, and the UTF-8 data folder for the text. The first failure ends the chain before a file
   // is opened.
   if (!make_logs_folder(folder) || !save_failure_log_file(file, kFrontendPathSize, folder, &time) ||
       !utf16_to_utf8(utf16(g_data_folder), data, sizeof data, nullptr) ||
-      !save_failure_log_text(text, sizeof text, when, report, data)) {
+      !save_failure_log_text(text, kLastSaveLogSize, when, report, data)) {
     return 0;
   }
+  // Without a game none of its files was attempted, and what an earlier game loaded says nothing.
+  if (!report->no_game) append_load_lines(text, sizeof text);
   FILE* log = platform_fopen_utf16(file, "wb");
   if (!log) return 0;
   const int written = platform_file_write(log, text, std::strlen(text));
@@ -87,9 +139,13 @@
 }
 
 // Needs the statuses that loading the player files leaves in the host, so install_host calls it
-// after host_load_player_files. No box opens when install_report_text returns 0.
+// after host_load_player_files. No box opens when install_report_text returns 0. What loading
+// found is remembered in either case, for the logs of this game's saves.
 void report_unread_player_files(const GameHost* host) {
   if (!host) return;
+  remember_loaded_file(&g_loaded_files[0], &host->player_status);
+  remember_loaded_file(&g_loaded_files[1], &host->music_status);
+  g_loaded_files_known = 1;
   char16_t text[3 * kFrontendPathSize];
   if (!install_report_text(text, sizeof text / sizeof text[0], &host->player_status, &host->music_status)) return;
   launcher_message_box(g_main_window, wide(text), kProductName, MB_OK | MB_ICONWARNING);
@@ -119,8 +175,12 @@
 }
 
 // install_host calls this for each newly installed game; otherwise a reason already logged for the
-// previous game would be skipped for the new one.
-void forget_logged_refusals() { std::memset(g_logged_reason, 0, sizeof g_logged_reason); }
+// previous game would be skipped for the new one. What loading found of the previous game's files
+// goes too, until report_unread_player_files remembers the new game's.
+void forget_logged_refusals() {
+  std::memset(g_logged_reason, 0, sizeof g_logged_reason);
+  g_loaded_files_known = 0;
+}
 
 // The log is written before the box text is made, so the text can name its path; when logging
 // fails, a null path is passed and the box still appears.
